The compact form of an operation is spelled out three times: packedSize counts it, pack writes it, and unpack reads it. The comment at the top of the file warns that a change of layout has to be made in all three. If one of them is missed, operations kept in memory come back wrong or a size disagrees with the bytes. The order of the fields and the form of a path element should be stated in one place that serves counting, writing and reading. The bytes, the sizes and the records that unpack refuses must stay as they are.

The compact form has three independent descriptions today. packedSize adds up compactCommentAt, one length byte, the comment and then either 27 bytes or a length and characters for each path element. pack walks the same fields and stores them, and unpack walks them a third time and checks bounds as it goes. Nothing in the language ties the three together. Only the comment at the top of the file says that they must agree.

The risk is quiet drift. Suppose somebody adds a byte after the comment in pack and unpack but forgets packedSize. Packing and unpacking still work, yet the reported size is one too small. If unpack is the one forgotten, it takes the new byte for the length of the first path element. It then either refuses the record or, worse, accepts shifted text. The loaded month keeps its operations in this form, so a mistake here reaches everything that reads them back.

The three walks differ only in what they do with a run of bytes. Counting moves a position, writing copies out of the record and moves the position, and reading checks what is left, copies into the record and moves the position. So I want one function, walkCompact, that names the fields in order and hands each run to a cursor with a single bytes operation. CompactWriter and CompactReader are the two cursors. Counting is simply the writer with a null out.

I consider merging only packedSize and pack and leaving unpack alone. That is smaller, but it keeps the more dangerous pair, the writer and the reader, as two separate descriptions. I also consider a cursor with one method per kind of field. That moves the question mark and the length byte back into every cursor, so the form of a path element would again be written more than once. With bytes as the only operation, the cursors know nothing about the layout beyond where the fields begin.

The fixed fields need a little thought. The present code stores documentNumber at 2, day at compactDayAt, dayPosition at compactPositionAt and the amount at 5. In the packed record the same fields lie at offsets 0, 1, 2 and 3, and the comment begins at 11. The compact form therefore holds these 11 bytes in the record's own order, shifted by two. I can pass them as one run, which also avoids taking a reference to the unaligned amount. That equality must not be left to luck, so static_assert checks tie compactDayAt, compactPositionAt and compactCommentAt to the record's offsets.

A path element begins with a head byte, which is either compactQuestionMark or the length of a plain text. When writing, walkCompact computes the head from the element and the cursor stores it. When reading, the element is still blank, so the computed head is 0 and the cursor overwrites it with the byte from the compact record. After that both directions take the same branch: all 26 raw bytes for a question answer, or head characters for anything else. The mark 254 cannot be confused with a length, because the lengths of a path element end at 25.

walkText holds the check that a head fits its field. For a reader this is the refusal that unpack makes today for a comment length above commentLength or a path element head above PathElement::capacity. For a writer the check never fails, provided that the lengths are already in range. The assignment to s.len is then also harmless, since it stores the value that is already there.

That condition brings up clamping. Today pack uses length() for ordinary texts and limits the two length bytes of a question answer in the copy in out, because op is const. The record already has an operation for precisely this: clampLengths puts every length byte in range, including the two inside question answers. So writeCompact copies the operation, clamps the copy and walks that. The caller's op stays untouched, and walkCompact can take a plain Operation& in both directions without a const variant.

The price is a copy of 380 bytes and a pass of clampLengths for each call of pack or packedSize. The loaded month packs each operation as it stores it, so this cost is paid once per stored operation. I consider that acceptable for having a single walk. If it ever matters, the month-loading benchmark is where I would look, but I have no measurement and claim none. The alternative, a template over const and non-const records, saves the copy but needs conditional writes in the walk, and it brings back a second set of limits for question answers.

Take a blank operation as the first example. packedSize now computes 13 + 1 + 0 for the head and the comment, then adds 1 for each of the 12 elements, which gives 26. With the shared walk the writer starts at 2, passes the 11 fixed bytes and stands at 13. The comment's length byte takes it to 14, and twelve zero heads take it to 26. pack then stores 26 in out[0] and 0 in out[1], as it does at present.

For the second example, take a question answer whose key length byte is 12 and whose answer length byte is 200. The present pack writes 254 and the 26 raw bytes, then lowers the first byte to 10 and the one at questionAnswerAt to 11. In the new code the clamped copy already holds 10 and 11 when the walk reaches it, so the same 27 bytes go out. packedSize counts 27 for that element in both versions, because the clamping does not change what kind of element it is.

On the reading side the refusals have to match exactly. A comment length of 60 is above 56 and is refused both before and after. A path element head of 30 is above 25 and is also refused. A record that ends before a head, inside a question answer or inside a text is now stopped by the reader, which returns false when n is greater than size - at. The raw bytes of a question answer are still taken as they stand, without a look at their inner lengths. I leave that alone, because the aim here is one description of the layout and not a stricter reader.

unpack keeps its outer frame. It still blanks op first, checks available and the stored size before anything else, and fills a separate Operation, so a failure halfway leaves op blank. The last check, that no bytes are left over after the twelfth element, now compares reader.at with size. It stays in unpack because it belongs to reading alone: the writer defines the size instead of checking it. The comment at the top of the file also has to change, since its warning about three places is no longer true.

A test should pin the bytes and not only the round trip, because a single walk can now be wrong in the same way in both directions. I would check the compact bytes of one operation with a comment, a branch, a question answer with over-long inner lengths and an empty element, at their exact positions. I would also check that pack and packedSize return the same number, that unpack restores the clamped record, and that the compact record cut at every shorter length is refused with a blank op. The existing tests already compare the size with packedSize and unpack what pack wrote, and they should pass without any change.

@@ -9,9 +9,9 @@
 // Tells what a path element holds from its first bytes, takes question answers and subaccount
 // designations apart, and converts an operation between its fixed record and a shorter packed
 // form. Length bytes can exceed their fields, so clampLengths puts those of a record in range in
-// place, while questionKey and questionAnswer bound the ones they use. pack and unpack walk one
-// layout in the same order and packedSize counts it, so a change of layout has to be made in all
-// three.
+// place, while questionKey and questionAnswer bound the ones they use. The packed layout stands
+// once, in walkCompact: packedSize, pack and unpack all go through it and differ only in what
+// their cursor does with the bytes.
 ElementKind elementKind(const PathElement& e) {
     // The length goes first: the first character of an empty element means nothing, and a zero or
     // a '?' there would pass for a subaccount or a question below.
@@ -51,6 +51,77 @@
     return 255u - unsigned(limit);
 }
 
+// The fixed fields follow the two size bytes in the record's own order, so they pass as one run.
+constexpr int compactFieldsAt = 2;
+constexpr int fixedFieldsSize = int(offsetof(Operation, comment));
+static_assert(compactDayAt == compactFieldsAt + int(offsetof(Operation, day)));
+static_assert(compactPositionAt == compactFieldsAt + int(offsetof(Operation, dayPosition)));
+static_assert(compactCommentAt == compactFieldsAt + fixedFieldsSize);
+
+// Puts runs of bytes at out one after another; only counts them when out is null.
+struct CompactWriter {
+    uint8_t* out;
+    int at = compactFieldsAt;
+
+    bool bytes(const uint8_t* from, int n) {
+        if (out) std::memcpy(out + at, from, std::size_t(n));
+        at += n;
+        return true;
+    }
+};
+
+// Takes runs of bytes from a compact record; false when fewer than n are left.
+struct CompactReader {
+    const uint8_t* in;
+    int size;
+    int at = compactFieldsAt;
+
+    bool bytes(uint8_t* to, int n) {
+        if (n > size - at) return false;
+        std::memcpy(to, in + at, std::size_t(n));
+        at += n;
+        return true;
+    }
+};
+
+// The characters of a text whose length, head, has already passed.
+template <class Cursor, int N>
+bool walkText(Cursor& cursor, ShortString<N>& s, uint8_t head) {
+    if (head > N) return false;
+    s.len = head;
+    return cursor.bytes(s.chars, head);
+}
+
+// The compact layout after the size. A writer needs op with its lengths in range, a reader needs
+// it blank; false when the bytes read do not form an operation.
+template <class Cursor>
+bool walkCompact(Cursor& cursor, Operation& op) {
+    if (!cursor.bytes(reinterpret_cast<uint8_t*>(&op), fixedFieldsSize)) return false;
+    uint8_t head = op.comment.len;
+    if (!cursor.bytes(&head, 1) || !walkText(cursor, op.comment, head)) return false;
+    for (PathElement& e : op.path) {
+        // A writer stores this head, a reader replaces it. The mark 254 can't be mistaken for a
+        // length, as those end at 25; walkText refuses other heads above 25.
+        head = elementKind(e) == ElementKind::question ? compactQuestionMark : e.len;
+        if (!cursor.bytes(&head, 1)) return false;
+        const bool passed = head == compactQuestionMark
+                                ? cursor.bytes(reinterpret_cast<uint8_t*>(&e), int(sizeof(PathElement)))
+                                : walkText(cursor, e, head);
+        if (!passed) return false;
+    }
+    return true;
+}
+
+// Writes all but the size bytes to out, or nothing when out is null; returns the whole size.
+int writeCompact(const Operation& op, uint8_t* out) {
+    // The limits are applied to a copy, since op is const.
+    Operation clamped = op;
+    clampLengths(clamped);
+    CompactWriter writer{out};
+    walkCompact(writer, clamped);
+    return writer.at;
+}
+
 uint8_t atMost(uint8_t v, int limit) {
     return v > limit ? uint8_t(limit) : v;
 }
@@ -88,39 +159,11 @@
 
 int packedSize(const Operation& op) {
     // A blank operation takes 13 + 1 + 12 = 26 bytes, one length byte for each path element.
-    int size = compactCommentAt + 1 + op.comment.length();
-    for (const PathElement& e : op.path)
-        size += elementKind(e) == ElementKind::question ? 1 + int(sizeof(PathElement)) : 1 + e.length();
-    return size;
+    return writeCompact(op, nullptr);
 }
 
 int pack(const Operation& op, uint8_t* out) {
-    out[2] = op.documentNumber;
-    out[compactDayAt] = op.day;
-    out[compactPositionAt] = uint8_t(op.dayPosition);
-    const double amount = op.amount;
-    std::memcpy(out + 5, &amount, sizeof amount);
-    int at = compactCommentAt;
-    const int commentLen = op.comment.length();
-    out[at++] = uint8_t(commentLen);
-    std::memcpy(out + at, op.comment.chars, std::size_t(commentLen));
-    at += commentLen;
-    for (const PathElement& e : op.path) {
-        if (elementKind(e) == ElementKind::question) {
-            out[at++] = compactQuestionMark;
-            std::memcpy(out + at, elementBytes(e), sizeof(PathElement));
-            uint8_t* b = out + at;
-            // The limits are applied to the copy in out, since op is const.
-            if (b[0] > questionKeyLength) b[0] = questionKeyLength;
-            if (b[questionAnswerAt] > questionAnswerLength) b[questionAnswerAt] = questionAnswerLength;
-            at += int(sizeof(PathElement));
-        } else {
-            const int n = e.length();
-            out[at++] = uint8_t(n);
-            std::memcpy(out + at, e.chars, std::size_t(n));
-            at += n;
-        }
-    }
+    const int at = writeCompact(op, out);
     // The size is known only now, low byte first: 394, the largest, is stored as 138 and 1.
     out[0] = uint8_t(at & 0xFF);
     out[1] = uint8_t(at >> 8);
@@ -134,34 +177,10 @@
     if (size > available || size < compactCommentAt + 1) return false;
     // Filled apart from op, so that a failure halfway leaves op blank.
     Operation out;
-    out.documentNumber = compact[2];
-    out.day = compact[compactDayAt];
-    out.dayPosition = int8_t(compact[compactPositionAt]);
-    double amount;
-    std::memcpy(&amount, compact + 5, sizeof amount);
-    out.amount = amount;
-    int at = compactCommentAt;
-    const int commentLen = compact[at++];
-    if (commentLen > commentLength || at + commentLen > size) return false;
-    out.comment.assign(StrView(compact + at, commentLen));
-    at += commentLen;
-    for (PathElement& e : out.path) {
-        if (at >= size) return false;
-        const uint8_t head = compact[at++];
-        // The mark 254 can't be mistaken for a length, as those end at 25; other heads above 25
-        // are refused below.
-        if (head == compactQuestionMark) {
-            if (at + int(sizeof(PathElement)) > size) return false;
-            std::memcpy(reinterpret_cast<uint8_t*>(&e), compact + at, sizeof(PathElement));
-            at += int(sizeof(PathElement));
-        } else {
-            if (head > PathElement::capacity || at + head > size) return false;
-            e.assign(StrView(compact + at, head));
-            at += head;
-        }
-    }
+    CompactReader reader{compact, size};
+    if (!walkCompact(reader, out)) return false;
     // Bytes left over after the twelfth element mean that the size and the contents disagree.
-    if (at != size) return false;
+    if (reader.at != size) return false;
     op = out;
     return true;
 }
